When someone raises the severity at which `check` warns, the output does not show that some alarms are too light to count. The first line can read "KVLOAM OK: 3 alarms, minor ...", which looks like a contradiction. Make the output say how many alarms lie below the lower of the two limits and name that limit. This should appear in the first line, at each listed alarm concerned, and in the closing count of alarms that are not listed. Cleared alarms and those of unknown severity should not be counted as below. Output with the default limits must stay as it is.

`check` takes the severity of the gravest alarm and compares it with `limits.warning` and `limits.critical`. If it reaches neither limit, `found` stays `PluginState::Ok`, but the first line is still built from `plural(totals.alarms, "alarm")` and the details of the gravest alarm. Nothing in that text mentions the limits. The reader has to remember how the plugin was configured to understand why a line that lists alarms says OK.

With the default limits this hardly matters. The comment beside the comparison says that indeterminate already warns, so only a cleared alarm, or one without a known severity, leaves the state at OK. The limits come from the command line, however, where they are checked against a set of severities, so a user may well choose a higher warning limit. From then on, the total in the first line mixes alarms that can change the state with alarms that cannot.

Take both severity limits at major and two minor alarms, the first of kind los on resource 1/2, with two boards and four lines. Today the first line begins with "KVLOAM OK: 2 alarms, minor los on 1/2, 2 boards, 4 lines". I want it to begin with "KVLOAM OK: 2 alarms (2 below major), minor los on 1/2, 2 boards, 4 lines". The state remains OK and the words explain it.

The note matters just as much when the state is not OK. With the same limits, one critical alarm and 22 minor ones give "23 alarms" today, although one alarm alone is responsible for the critical state. The new text is "23 alarms (22 below major)". The listing is cut at `kMostListed`, which is 20, so it ends with "and 3 more". Since `sortedAlarms` is declared to put the gravest first, those three are all minor, and the ending becomes "and 3 more (3 below major)". That tells the reader that nothing important has been left out.

The limit to name is the lower of the two, not simply the warning limit. The two comparisons are independent, so an alarm affects the state as soon as it reaches either one. If warning is set to critical and critical stays at major, a major alarm makes the state critical, and calling it "below critical" would be misleading. `lowerLimit` therefore picks the critical limit only when its gravity is strictly smaller. On a tie it takes the warning limit, which then has the same gravity.

Cleared alarms need a decision. `gravity` gives 0 for them and for an unknown severity, so a plain comparison with the limit would count them even with the default limits and change the text for everybody who has never touched an option. I require a rank above 0 in `isTooLight`. Indeterminate is presumably the lowest severity with a positive rank, so with the defaults no alarm can be both above 0 and below the limit, and the output is the same as before. A limit that itself ranks 0 never produces the note either, which fits the existing comment that every alarm reaches such a limit.

I considered taking the number from `totals.alarmsOf`, which is indexed by gravity. That would serve the first line, but not the closing line, which needs only the alarms after the twentieth. Counting over the sorted alarms from a given index answers both questions with one function, `lightNote`, and both places then apply the same rule. The count in the first line does not depend on the order of the alarms. It costs a pass over an array that is already in memory, which is negligible for a plugin that runs once and ends.

For the listing I considered a heading above the first light alarm. It would add a line that is not an alarm, and cleared alarms would end up under it although the first line does not count them. A mark in each line concerned avoids both problems. I put it after the resource and before the colon, as in "minor los on 1/2 (below major): text", so that the line still starts with severity, kind and resource, and the agent's own text stays last. Leaving light alarms out of the listing altogether would hide information that users get today.

The first line and the listing both assemble severity, kind and resource in the same way. Because the listing now has to insert something right after those words, I move them into `alarmTitle` and use it in both places. The order of the words and the calls to `valueText` and `field` stay the same, so an unmarked alarm is printed as before. Each listed line still goes through `plain` as a whole, including the mark.

The state must not be affected. The comparisons that set `found` keep their lines, and the new functions only produce text. The performance data is still built from `totals` alone, so graphs made from it see no difference. The note contains no bar, since the only variable word in it is a severity name that `gravity` recognises, and so it cannot start the performance data early. Scripts that parse the words of the first line will see the parentheses only if their limits are raised.

Two comments need attention. The one on the comparison explains only the defaults and a limit that names no known severity, so I add what happens to alarms under both limits. The one on the closing line gives "and 3 more" as its example, which is no longer the only form. I also add a second example of the first line next to the existing one, because the position of the note is easier to see there than in the concatenation.

Tests should pin the first line for two minor alarms with both limits at major, and the case where critical is the lower limit. A list of more than 20 alarms should check the closing count, and a cleared alarm under a raised limit should produce no note. One more case should confirm that the default limits give no "below" anywhere, even with a cleared alarm present. The existing checks of text that I know of pass the default limits, so they should hold unchanged.

@@ -31,6 +31,42 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+/// The lower of the two limits: an alarm below it cannot change the state.
+struct LowerLimit {
+    std::string name; ///< the severity
+    int rank = 0;     ///< its gravity
+};
+
+LowerLimit lowerLimit(CheckLimits const& limits) {
+    // The limits are set independently, so the critical one may be the lower.
+    bool const isCritical = gravity(limits.critical) < gravity(limits.warning);
+    std::string const& name = isCritical ? limits.critical : limits.warning;
+    return {name, gravity(name)};
+}
+
+/// Whether the alarm is one that the limit leaves out. Cleared alarms and those of unknown severity
+/// rank 0 and are not meant: they say nothing about the limit.
+bool isTooLight(Json const& alarm, LowerLimit const& limit) {
+    int const rank = gravity(textIn(alarm, "severity"));
+    return rank > 0 && rank < limit.rank;
+}
+
+/// How many alarms from index `first` on are too light, as in " (2 below major)"; empty when none
+/// is.
+std::string lightNote(Json const& alarms, std::size_t first, LowerLimit const& limit) {
+    std::size_t light = 0;
+    for (std::size_t i = first; i < alarms.size(); ++i)
+        if (isTooLight(alarms[i], limit)) ++light;
+    if (light == 0) return "";
+    return " (" + std::to_string(light) + " below " + limit.name + ")";
+}
+
+/// What the alarm is and where, as in "major los on 1/2".
+std::string alarmTitle(Json const& alarm) {
+    return valueText(field(alarm, "severity")) + " " + valueText(field(alarm, "kind")) + " on " +
+           valueText(field(alarm, "resource"));
+}
+
 std::string performance(Totals const& totals) {
     char age[32];
     std::snprintf(age, sizeof age, "%.1f", totals.age);
@@ -55,6 +91,7 @@
     constexpr std::size_t kMostListed = 20;
     Totals const totals = count(overview);
     Json const alarms = sortedAlarms(rowsIn(overview.alarms, "alarms"));
+    LowerLimit const lower = lowerLimit(limits);
 
     PluginState state = PluginState::Ok;
     std::string text;
@@ -76,30 +113,32 @@
         PluginState found = PluginState::Ok;
         // A limit that names no known severity ranks 0, so then every alarm, even a cleared one,
         // reaches it. With the defaults, indeterminate warns, major is critical, and a cleared
-        // alarm leaves the state Ok while still being listed.
+        // alarm leaves the state Ok while still being listed. With higher limits, so does every
+        // alarm below both of them; the line then says how many these are.
         if (worst >= gravity(limits.warning)) found = PluginState::Warning;
         if (worst >= gravity(limits.critical)) found = PluginState::Critical;
-        find(found, plural(totals.alarms, "alarm") + ", " +
-                        valueText(field(alarms.front(), "severity")) + " " +
-                        valueText(field(alarms.front(), "kind")) + " on " +
-                        valueText(field(alarms.front(), "resource")));
+        find(found, plural(totals.alarms, "alarm") + lightNote(alarms, 0, lower) + ", " +
+                        alarmTitle(alarms.front()));
     }
     if (text.empty()) text = "no alarms";
-    // The first line then reads, for example, "KVLOAM OK: no alarms, 2 boards, 4 lines".
+    // The first line then reads, for example, "KVLOAM OK: no alarms, 2 boards, 4 lines", or, when
+    // both limits are major, "KVLOAM OK: 1 alarm (1 below major), minor los on 1/2, 2 boards, 4
+    // lines".
     text += ", " + plural(totals.boards, "board") + ", " + plural(totals.lines, "line");
 
     CheckResult result{state, stateLine(state, text) + " | " + performance(totals) + "\n"};
     for (std::size_t i = 0; i < std::min(alarms.size(), kMostListed); ++i) {
         Json const& alarm = alarms[i];
+        // The mark stands before the colon, so that the agent's text stays last.
+        std::string const mark = isTooLight(alarm, lower) ? " (below " + lower.name + ")" : "";
         result.text +=
-            plain(valueText(field(alarm, "severity")) + " " + valueText(field(alarm, "kind")) +
-                  " on " + valueText(field(alarm, "resource")) + ": " +
-                  valueText(field(alarm, "text"))) +
-            "\n";
+            plain(alarmTitle(alarm) + mark + ": " + valueText(field(alarm, "text"))) + "\n";
     }
-    // The alarms beyond the first 20 are only counted, as in "and 3 more".
+    // The alarms beyond the first 20 are only counted, as in "and 3 more" or "and 3 more (2 below
+    // major)".
     if (alarms.size() > kMostListed)
-        result.text += "and " + std::to_string(alarms.size() - kMostListed) + " more\n";
+        result.text += "and " + std::to_string(alarms.size() - kMostListed) + " more" +
+                       lightNote(alarms, kMostListed, lower) + "\n";
     return result;
 }
 
